Replacing a file fails when its name is close to the file system's limit, or when its folder's path is close to the system's path limit. The hidden name used beside the target is longer than the target's own, so CommitReplacement can fail after all the new bytes are written. Where unnamed files are not available, OpenReplacement and OpenNewFile return -1 for such files. A file whose own name and path are legal should be replaceable, or created, whole like any other. Files with ordinary names should keep the hidden names they get today.

The weakness is in how SideName builds its result. It puts a dot in front of the target's last component and then appends ".namekeep-", the process id, a hyphen and the attempt number. It never compares the result with any limit, so a target whose own name is legal can get a side name that is not.

Take a target whose name is 240 bytes long, in a process with id 12345. The suffix ".namekeep-12345-0" is 17 bytes, and with the leading dot the side name comes to 258 bytes. A typical Linux file system allows 255 bytes for one name, so every use of that side name fails with ENAMETOOLONG.

When it fails matters more than the failure itself. With an unnamed file, the side name is first needed in CommitReplacement, once the new contents are written and synced. LinkUnnamed fails there, the errno is not EEXIST, and the function returns false. The old file survives, but the new bytes vanish with the descriptor. The folder drive and the image commit both depend on that result, so a save that looked fine from the moment of opening ends in an error.

With a named side file the failure comes earlier. The open in OpenSideFile fails, the errno is again not EEXIST, and it returns -1 at once. The header tells callers to write in place in that case, which loses the protection against a run that is cut short. After this change such a target gets a real side file, and a caller will notice that the open now succeeds.

There is a second limit with the same cause. SideName returns a full path, and the kernel accepts at most 4095 bytes of path plus the terminator. With a folder path of 4080 bytes and a target named a.txt, the target's path is 4086 bytes and legal. The side path is 4080 plus 2 for "/.", 5 for the name and 17 for the suffix, which makes 4104 bytes. Shortening the name alone does not solve this, because even the suffix may not fit.

So I treat the two limits separately. The folder is opened once per operation and its entries are addressed by bare name, through openat, linkat, renameat, fstatat and unlinkat. The length of the folder's path then no longer adds to the length of the side name. In the second example the kernel sees a 23-byte name relative to a descriptor, and the path limit no longer matters.

For the name itself, SideName receives the room the folder allows and shortens only the part copied from the target. The process id and the attempt number must stay whole, since they keep two side files apart. In the first example the suffix and dot take 18 bytes, so 237 bytes of the 240 are kept and the side name is exactly 255 bytes. A name that already fits is not cut, so ordinary files get the same hidden names as now.

Two long targets may share their first 237 bytes and so get the same shortened name within one process. That needs no new handling. Creating or linking a taken name gives EEXIST, and both loops already go on to the next attempt number for that error.

The cut must not fall inside a multi-byte character, because some file systems, vfat mounted with UTF-8 names among them, reject a malformed name. I step back while the first dropped byte is a continuation byte. With 85 three-byte characters and a six-digit process id, the room leaves 236 bytes, and stepping back gives 234, which is 78 whole characters. If a name in another encoding consists of such bytes throughout, the kept part shrinks to nothing and the suffix alone still makes a valid name.

I ask the folder for its limit with fpathconf rather than assuming NAME_MAX, because some stacked file systems allow less. I still cap the answer at NAME_MAX. Some file systems report a byte count larger than what they accept for every name, and a hidden name gains nothing from being longer. If the call gives no usable answer, NAME_MAX applies.

The folder is opened with O_PATH, which needs no read permission on it. A folder that can be written and searched but not listed therefore stays usable for these steps. The descriptor lives in a UniqueFd, so every return closes it. Closing such a descriptor should not disturb errno, which matters because callers are promised a meaningful errno when CommitReplacement returns false.

The extra descriptor brings a new way to fail, for instance when the process has none left. In CommitReplacement I open the folder before the sync, and a failure there takes the same path as a failed fsync: the side file is abandoned, errno is restored and the target is untouched. AbandonReplacement must not leave a file behind merely because it cannot open the folder, so it falls back to unlinking by the full path in that case.

PendingReplace keeps its meaning. The temporary field still holds a full path, because callers and tests may look at it, and the functions here take the last component when they need the bare name. Storing the descriptor in the struct would avoid reopening the folder, but it would make a plain copyable struct own a resource and would change the header. The rule that a fresh file never replaces a name already taken also stays: linkat without flags behaves as link does on Linux, and fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does.

Tests should replace a file with a 240-byte name and one with a 255-byte name, with both SideFile choices, and check the contents and that no hidden file remains. A name made of three-byte characters belongs there too, checking that the side name is at most 255 bytes and ends on a whole character before the suffix. Two open replacements whose targets differ only in their last byte should both succeed. A deep folder built step by step with mkdirat would cover the path limit, and abandoning a named side file there should leave the folder as it was.

@@ -17,12 +17,50 @@
 
 constexpr int kNameAttempts = 16;
 
-// The name beside `target` that a file of this process takes before it
-// replaces the target: hidden, and never the name of a file of the user.
-std::string SideName(const std::string& folder, const std::string& target, int attempt) {
-  const std::string base = target.substr(target.rfind('/') + 1);
-  return (folder == "/" ? std::string() : folder) + "/." + base + ".namekeep-" + std::to_string(::getpid()) + "-" +
-         std::to_string(attempt);
+// The last component of `path`.
+std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of the file `name` in `folder`.
+std::string Below(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The folder of a replacement, opened so that its files are reached by their
+// bare names: the path of a side file may be longer than the system takes
+// where the target's is not. O_PATH, as the folder need not be readable.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The bytes a side file's name may have in the folder of `folderFd`: what
+// its file system allows, but at most NAME_MAX, since some file systems
+// report more than they take for every name.
+size_t NameRoom(int folderFd) {
+  const long room = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return static_cast<size_t>(room > 0 && room < NAME_MAX ? room : NAME_MAX);
+}
+
+// The name that a file of this process takes beside the target named `base`
+// before it replaces the target: hidden, and never the name of a file of the
+// user. Of a `base` too long for `room` bytes only the start is kept; two
+// targets that then share a name are told apart by `attempt`.
+std::string SideName(const std::string& base, size_t room, int attempt) {
+  const std::string tail = ".namekeep-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const size_t taken = tail.size() + 1;
+  size_t kept = base.size();
+  if (kept + taken > room) {
+    kept = room > taken ? room - taken : 0;
+    // Never half a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + base.substr(0, kept) + tail;
+}
+
+// Removes the file `name` of the folder of `folderFd`; errno stays as it was.
+void RemoveKeepingErrno(int folderFd, const std::string& name) {
+  const int error = errno;
+  ::unlinkat(folderFd, name.c_str(), 0);
+  errno = error;
 }
 
 // Errors with which a file system says it makes no unnamed files.
@@ -37,11 +75,16 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
     if (fd >= 0 || !NoUnnamedFiles(errno)) return fd;
   }
+  const UniqueFd held = OpenFolder(folder);
+  if (!held.valid()) return -1;
+  const std::string base = BaseOf(target);
+  const size_t room = NameRoom(held.get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = SideName(folder, target, attempt);
-    const int named = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, permissions);
+    const std::string name = SideName(base, room, attempt);
+    const int named =
+        ::openat(held.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, permissions);
     if (named >= 0) {
-      temporary = name;
+      temporary = Below(folder, name);
       return named;
     }
     if (errno != EEXIST) return -1;
@@ -76,12 +119,12 @@
 }
 
 int OpenNewFile(const std::string& hostPath, mode_t permissions, PendingReplace& pending, SideFile side) {
-  const std::string name = hostPath.substr(hostPath.rfind('/') + 1);
+  const std::string name = BaseOf(hostPath);
   if (name.empty() || name == "." || name == "..") return -1;
   char resolved[PATH_MAX];
   if (::realpath(FolderOf(hostPath).c_str(), resolved) == nullptr) return -1;
   const std::string folder(resolved);
-  const std::string target = (folder == "/" ? folder : folder + "/") + name;
+  const std::string target = Below(folder, name);
   // The umask applies to the new file's permissions as to a created one.
   std::string temporary;
   const int fd = OpenSideFile(folder, target, permissions, side, temporary);
@@ -102,14 +145,14 @@
 
 namespace {
 
-// Gives the unnamed file of `fd` the name `name`; false with errno set
-// (EEXIST when the name is taken).
-bool LinkUnnamed(int fd, const std::string& name) {
+// Gives the unnamed file of `fd` the name `name` in the folder of
+// `folderFd`; false with errno set (EEXIST when the name is taken).
+bool LinkUnnamed(int fd, int folderFd, const std::string& name) {
   // Through /proc as any process may; without /proc, by the descriptor
   // itself, which needs the right to search every folder.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno == ENOENT && ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 }  // namespace
@@ -119,26 +162,26 @@
 // The commit of a named side file: renamed over the target; a new file
 // takes a name that is still free, by a hard link where the file system
 // has them, else by a rename after a look that the name is free.
-bool CommitNamed(const PendingReplace& pending) {
-  const std::string& side = pending.temporary;
+// Both names are taken in the folder of `folderFd`, the one of `pending`.
+bool CommitNamed(int folderFd, const PendingReplace& pending) {
+  const std::string side = BaseOf(pending.temporary);
+  const std::string target = BaseOf(pending.target);
   bool placed = false;
   if (!pending.fresh) {
-    placed = ::rename(side.c_str(), pending.target.c_str()) == 0;
-  } else if (::link(side.c_str(), pending.target.c_str()) == 0) {
+    placed = ::renameat(folderFd, side.c_str(), folderFd, target.c_str()) == 0;
+  } else if (::linkat(folderFd, side.c_str(), folderFd, target.c_str(), 0) == 0) {
     placed = true;
-    ::unlink(side.c_str());
+    ::unlinkat(folderFd, side.c_str(), 0);
   } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
     struct stat st {};
-    if (::lstat(pending.target.c_str(), &st) == 0) {
+    if (::fstatat(folderFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       errno = EEXIST;
     } else if (errno == ENOENT) {
-      placed = ::rename(side.c_str(), pending.target.c_str()) == 0;
+      placed = ::renameat(folderFd, side.c_str(), folderFd, target.c_str()) == 0;
     }
   }
   if (!placed) {
-    const int error = errno;
-    ::unlink(side.c_str());
-    errno = error;
+    RemoveKeepingErrno(folderFd, side);
     return false;
   }
   return SyncFolder(pending.folder);
@@ -147,30 +190,38 @@
 }  // namespace
 
 void AbandonReplacement(const PendingReplace& pending) {
-  if (!pending.temporary.empty()) ::unlink(pending.temporary.c_str());
+  if (pending.temporary.empty()) return;
+  const UniqueFd held = OpenFolder(pending.folder);
+  if (held.valid()) {
+    ::unlinkat(held.get(), BaseOf(pending.temporary).c_str(), 0);
+  } else {
+    // No descriptor to be had, say: the whole path does for most files.
+    ::unlink(pending.temporary.c_str());
+  }
 }
 
 bool CommitReplacement(int fd, const PendingReplace& pending) {
-  if (::fsync(fd) != 0) {
+  const UniqueFd held = OpenFolder(pending.folder);
+  if (!held.valid() || ::fsync(fd) != 0) {
     const int error = errno;
     AbandonReplacement(pending);
     errno = error;
     return false;
   }
-  if (!pending.temporary.empty()) return CommitNamed(pending);
+  if (!pending.temporary.empty()) return CommitNamed(held.get(), pending);
+  const std::string base = BaseOf(pending.target);
   // A new file takes its name at once: a file that another process made
   // under that name meanwhile is never replaced.
-  if (pending.fresh) return LinkUnnamed(fd, pending.target) && SyncFolder(pending.folder);
+  if (pending.fresh) return LinkUnnamed(fd, held.get(), base) && SyncFolder(pending.folder);
+  const size_t room = NameRoom(held.get());
   std::string name;
   for (int attempt = 0;; ++attempt) {
-    name = SideName(pending.folder, pending.target, attempt);
-    if (LinkUnnamed(fd, name)) break;
+    name = SideName(base, room, attempt);
+    if (LinkUnnamed(fd, held.get(), name)) break;
     if (errno != EEXIST || attempt + 1 >= kNameAttempts) return false;
   }
-  if (::rename(name.c_str(), pending.target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    errno = error;
+  if (::renameat(held.get(), name.c_str(), held.get(), base.c_str()) != 0) {
+    RemoveKeepingErrno(held.get(), name);
     return false;
   }
   return SyncFolder(pending.folder);
